A Cancel that comes while a restart is already starting its new recording does not stop that start. The restart looks for a waiting Cancel only before it starts. Opening the sound sources can then take seconds, after which the capture runs and the recording is stored, only for the Cancel to end it. If that start fails, the user even gets an error box after cancelling. A restart should notice a Cancel during the start, keep no recording or file, show no box and answer null. Starting a recording after the selection must behave as before.

In `restart_recording` the last look at the Cancel is `cancel_waiting(app, "restart: starting the recording again")`, just before `start_recording`. Once that call is entered, nothing asks again. The comment above the check says that a Cancel which came while the old recording was closing gets no new recording to end. A Cancel that comes a moment later, during the start, does get one.

That window is not small. The factory passed to `start_ready_capture` calls `opening->wait()`, and `open_audio_sources` is documented as taking from a few milliseconds to a few seconds. Creating the encoder and bringing up the capture come on top. A user who regrets the restart is likely to press Cancel in exactly this time, because nothing seems to happen on the screen.

Take a Cancel that arrives while the factory waits for the sound sources. `cancels_waiting` goes from 0 to 1, but the restart has already passed its check with 0. Today the factory returns the `Recorder`, the capture runs, the audio thread starts and the recording is stored. The restart answers null, and only then does the Cancel get the flow's lock, take the recording and discard it. The recording has begun after the Cancel, which the comment on `RecordingFlow` says must not happen.

With the new code the same Cancel is seen on the capture thread as soon as `opening->wait()` returns. The factory answers with an error instead of a handler, so `start_ready_capture` fails, and the file that the encoder had created is removed. The restart sees that a Cancel waits and answers null. The Cancel then finds nothing held, sets the idle phase and closes the windows.

The second example is a start that fails by itself while a Cancel waits, for instance because the audio thread cannot be created. Today the restart closes the overlay, shows "The recording could not be started again." with the cause, and answers "could not start the audio thread". That box is about a recording the user no longer wants. After the change this case answers null without a box, while the same failure with no Cancel waiting keeps its box and its reply.

I do not need a separate result that tells a start given up from a failed one. A restart holds the flow's lock for the whole start, and a Cancel lowers `cancels_waiting` only after it has that lock. So a yes from `cancel_waiting` stays a yes until the restart lets go, and asking once more after the error gives a reliable answer. I put this into the comment of `cancel_waiting`, because the new code depends on it.

The start asks twice. The first look is in the factory, after the wait for the sound, since that is probably the longest step and no frame has been delivered yet. The second is after the audio thread has started, just before the `Recording` is made. It covers the time in which the capture comes up. A Cancel that comes after the second look waits for the flow and ends the stored recording, as it does today.

I considered making the wait itself interruptible. `AudioOpening` offers only `wait()` and `take()`, and its destructor joins the thread, so leaving early would only move the wait to another place. The Cancel therefore still waits until the sources are open. What changes is that no recording begins after that wait.

`start_recording` has other callers: the windows code starts a recording after the selection, and the tests call it directly. Its declaration stays, so I move the body into an internal function, `start_unless`, which takes a check as an extra argument. `start_recording` calls it with a check that always says no. For these callers the steps, error texts and order of the start stay the same. Only the restart passes a check that looks for a waiting Cancel.

The second look adds one more way out of the start, at a point where both the capture and the audio thread run. The present code cleans up by hand in each failing branch: one resets `opening` and removes the file, the other stops the capture, releases `control` and `recorder`, and then removes the file. A third copy would also have to stop the audio thread, and the order matters in each of them. I would rather have one owner, `StartUnderWay`, whose destructor undoes whatever has been made so far.

The order in that destructor follows the present comment, which says that nothing may write to the file after it is removed. The audio thread ends first, then the capture is stopped and released, and the file goes last. The local `recorder` and `opening` are declared after the owner, so they are destroyed before it on an early return. That puts both ahead of the file's removal, as the explicit resets do. The class comment states this requirement, because a later reordering of the declarations would break it without any warning.

When the start succeeds, `release()` moves the session into the `Recording` and the destructor does nothing. From then on the existing code decides. If the program is ending, the recording goes to `discard_recording` and the caller gets "Vantrel is quitting". I leave the quit alone here, since its refusal at the moment of storing already keeps the new recording from being held.

The check runs on the capture thread as well as on the restart's thread. It takes only `flow.asking`, which is held just to read or change the counter, so it cannot block on the Cancel that sits on `flow.mutex`. The factory copies the check by value, as it does with `data` and `opening`. A capture layer that keeps the factory longer than the call therefore holds no reference to a finished function's argument.

A test should hold the restart inside the opening of a sound source, start a Cancel on a second thread, wait until `cancels_waiting` is 1 and then let the opening finish. It should expect a null answer from both, no held recording, an unchanged `stored` number, no file at the new path and no error box. A second test should combine `fail_next_audio_thread_start` with a waiting Cancel and expect null without a box. A third should pin that the same failure without a Cancel still answers with its text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -69,9 +70,11 @@
     if (std::getenv("VANTREL_DEBUG")) std::fprintf(stderr, "vantrel: %s\n", text.c_str());
 }
 
-// Whether a Cancel waits for the flow. With `note`, said while the answer
-// still holds (the Cancel's own note comes under the same lock), so that
-// the order of the two notes is the order of the two decisions.
+// Whether a Cancel waits for the flow. For a caller that holds the flow a
+// yes stays a yes: the Cancel goes on waiting until the caller lets go of
+// it. `note_if_not` is said while the answer still holds (the Cancel's own
+// note comes under the same lock), so that the order of the two notes is
+// the order of the two decisions.
 bool cancel_waiting(App& app, const char* note_if_not = nullptr) {
     std::lock_guard lock(app.state->flow.asking);
     const bool waiting = app.state->flow.cancels_waiting > 0;
@@ -79,9 +82,56 @@
     return waiting;
 }
 
-}  // namespace
-
-Status start_recording(App& app, const MonitorEntry& monitor, const Region& region) {
+// The error of a start that its caller gave up.
+constexpr const char* kGivenUp = "the start was given up";
+
+// What a start has made so far: the name of its file, the running capture
+// and the running audio thread. A start that ends before release() is undone
+// by the destructor: the audio thread ends first, then the capture, and the
+// file goes last, when no encoder is left that could write to it. So declare
+// it before everything else that holds the Recorder or the sound sources:
+// those are then gone by the time it is destroyed.
+class StartUnderWay {
+public:
+    StartUnderWay(std::filesystem::path path, std::shared_ptr<std::atomic<bool>> pause_flag)
+        : path_(std::move(path)) {
+        session_.pause_flag = std::move(pause_flag);
+    }
+    ~StartUnderWay() {
+        if (released_) return;
+        session_.audio.reset();
+        if (session_.capture) (void)session_.capture->stop();
+        session_.capture.reset();
+        remove_quietly(path_);
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    void capture_runs(std::unique_ptr<CaptureControl> capture) { session_.capture = std::move(capture); }
+    void audio_runs(AudioHandle audio) { session_.audio = std::move(audio); }
+
+    // The recording made of all this, which owns it from now on.
+    Recording release() {
+        Recording rec;
+        rec.path = path_;
+        rec.session.emplace(std::move(session_));
+        released_ = true;
+        return rec;
+    }
+
+private:
+    std::filesystem::path path_;
+    CaptureSession session_;
+    bool released_ = false;
+};
+
+// start_recording for a caller that may no longer want the recording before
+// it is stored. `given_up` is asked twice: on the capture thread once the
+// sound sources are open (they can take seconds), and on this thread when
+// everything runs and only the storing is left. A yes ends the start with an
+// error, and nothing of it stays.
+Status start_unless(App& app, const MonitorEntry& monitor, const Region& region,
+                    const std::function<bool()>& given_up) {
     auto path = temporary_recording_path(app);
     if (!path) return std::unexpected(path.error());
 
@@ -96,6 +146,8 @@
         return fail("screen capture failed: screen capture is not available");
     }
     RecorderData data{*path, pause_flag, region, app.now};
+    // Before the sound sources and the recorder below: see StartUnderWay.
+    StartUnderWay start(*path, pause_flag);
     EncoderFactory* encoders = app.encoder;
     // The sound server's connection and the streams are made beside the
     // capture's readying, and the first frame waits for them: the sound
@@ -110,19 +162,18 @@
         opening = std::make_shared<AudioOpening>(*app.audio, system_audio->load(), mic->load(), mic_device->get());
     }
     auto started_capture = app.capture->start_ready_capture(
-        std::move(ready_capture), monitor, [encoders, data, opening]() -> Result<std::shared_ptr<FrameHandler>> {
+        std::move(ready_capture), monitor,
+        [encoders, data, opening, given_up]() -> Result<std::shared_ptr<FrameHandler>> {
             auto rec = create_recorder(*encoders, data);
             if (opening) opening->wait();
             if (!rec) return std::unexpected(rec.error());
+            // No frame was delivered yet: the recording never begins.
+            if (given_up()) return fail(kGivenUp);
             return std::shared_ptr<FrameHandler>(std::move(*rec));
         });
-    if (!started_capture) {
-        opening.reset();
-        remove_quietly(*path);
-        return fail("screen capture failed: " + to_string(started_capture.error()));
-    }
-    std::unique_ptr<CaptureControl> control = std::move(*started_capture);
-    std::shared_ptr<Recorder> recorder = std::dynamic_pointer_cast<Recorder>(control->handler());
+    if (!started_capture) return fail("screen capture failed: " + to_string(started_capture.error()));
+    std::shared_ptr<Recorder> recorder = std::dynamic_pointer_cast<Recorder>((*started_capture)->handler());
+    start.capture_runs(std::move(*started_capture));
 
     AudioHandle audio;
     AudioThreadInputs inputs;
@@ -137,27 +188,19 @@
     if (opening) inputs.ready = std::make_shared<AudioSources>(opening->take());
     opening.reset();
     auto thread = start_audio_thread(std::move(inputs));
-    if (!thread) {
-        // The capture already runs: stop it and release the encoder before
-        // the file goes, so nothing writes to it afterwards.
-        (void)control->stop();
-        control.reset();
-        recorder.reset();
-        remove_quietly(*path);
-        return fail("could not start the audio thread", thread.error());
-    }
+    if (!thread) return fail("could not start the audio thread", thread.error());
     audio.thread = std::move(*thread);
+    start.audio_runs(std::move(audio));
     recorder.reset();
 
+    // The last look: whoever gives the recording up later finds it stored
+    // and ends it there.
+    if (given_up()) return fail(kGivenUp);
+
     MonoInstant started = app.now();
 
-    Recording rec;
-    rec.path = *path;
+    Recording rec = start.release();
     rec.started = started;
-    rec.session.emplace();
-    rec.session->pause_flag = pause_flag;
-    rec.session->capture = std::move(control);
-    rec.session->audio = std::move(audio);
     rec.monitor_entry = monitor;
     rec.region = region;
 
@@ -181,6 +224,12 @@
     }
     watch_max_length(app, serial);
     return {};
+}
+
+}  // namespace
+
+Status start_recording(App& app, const MonitorEntry& monitor, const Region& region) {
+    return start_unless(app, monitor, region, [] { return false; });
 }
 
 Result<Recording> take_recording(App& app) {
@@ -219,8 +268,14 @@
     // that came meanwhile gets no new recording to end, and closes the
     // windows itself.
     if (cancel_waiting(app, "restart: starting the recording again")) return nullptr;
-    auto started = start_recording(app, monitor, region);
+    // The start takes a while too (the sound server above all), so it looks
+    // for a Cancel itself until the recording is stored.
+    auto started = start_unless(app, monitor, region, [&app] { return cancel_waiting(app); });
     if (!started) {
+        // Given up for a Cancel, or failed while one waits: the user wants
+        // no recording any more, so a box about it would only be in the way.
+        // The Cancel closes the windows.
+        if (cancel_waiting(app)) return nullptr;
         close_overlay_windows(app);
         flow.unlock();
         // The toolbar showing the text is closing; the box stays (unless
@@ -244,6 +299,8 @@
         std::lock_guard lock(app.state->flow.asking);
         --app.state->flow.cancels_waiting;
     }
+    // Nothing is held when a restart gave up its new recording for this
+    // Cancel; the phase and the windows are still to be put right.
     if (auto taken = take_recording(app)) discard_recording(app, std::move(*taken));
     app.state->upload_cancel->store(true);
     set_phase(app, PhaseIdle{});
